Calling start() again on an InterfaceWatch cannot repair it. If Windows refused the interface notifications the first time, each later call just reports false. If the message-only window has since been destroyed, for example because its thread ended, a later call can still report true although nothing is being watched. Calling start() again should bring such a watch back to work, and its result should describe the current state. A healthy watch must keep its window and registration. Destroying a watch whose window is already gone must not touch any other window.

InterfaceWatch::start() decides everything about a second call from two stored values. If m_window is not null, it returns whether m_registration is not null and does nothing else. Its comment says so openly: the second call reports whether the first registration worked. That is a report about the past, and a caller who calls start() again most likely wants to know whether ports are being watched now.

There are two ways in which this answer is of no use. The first is a refused registration. start() stores the window in m_window before it calls RegisterDeviceNotificationW, so a refusal leaves a usable window with a null m_registration. From then on the early return gives false on each call, even if the cause of the refusal was temporary. The only way out is to destroy the watch and build another.

The second is a lost window. Windows destroys a thread's windows when the thread ends, and watchProcedure passes WM_CLOSE on to DefWindowProcW, which destroys the window as well. Neither event resets m_window or m_registration. The stored handles therefore outlive the window, and start() answers from them.

Two concrete states show the difference. Suppose that the window was made but the registration was refused, so m_window is some valid handle and m_registration is null. Today a second start() returns false without asking Windows anything; with the new code it asks again for the same window and returns true if Windows agrees this time. Now suppose that the first start() succeeded on a worker thread that has since ended, so both members are non-null. Today a second start() returns true with no window behind it. With the new code the old registration is released, both members become null, and the rest of start() makes a new window on the calling thread.

The central question is how to tell that m_window is still ours. IsWindow alone is too weak, because Windows can give the value of a destroyed handle to a new window, and IsWindow would accept that one. The window procedure already keeps the watch pointer in GWLP_USERDATA from WM_NCCREATE on, so the window itself can say whose it is. I compare that pointer with the watch, and I first require that the window belongs to the current process, because a pointer value from another process means nothing here. The watch cannot be copied or assigned, so its address is a dependable identity for as long as it lives.

I considered clearing the stored handle from the window procedure on WM_NCDESTROY instead. That would need a way for the procedure to write to m_window, which is private, and the class offers only a const window() and changed(). It would mean widening the class for something that can be checked at the two moments when it matters, in start() and in the destructor. Checking there also leaves the message handling as it is.

The registration now has to be requested from two places in start(), for a kept window and for a new one. I move the filter and the RegisterDeviceNotificationW call into the helper registerForComPorts, so that both requests use the same interface class and the same flags. When the window is lost, the old registration must be released before m_registration is overwritten, or its handle would leak. UnregisterDeviceNotification may fail for a registration whose window is gone, but its result is ignored in the destructor already, and there is nothing more to do about a failure in start() either.

The destructor needs the same ownership check. At present it calls DestroyWindow on any non-null m_window. For a handle that no longer names a window, that call simply fails. If the handle value has been reused on the same thread, however, it would destroy a window that has nothing to do with the watch. With the check, the destructor destroys the window only when it still holds this watch, and the unregistering before it stays as it is.

A healthy watch must not notice any of this. When the window is still ours and m_registration is set, start() returns true and makes neither a window nor a registration. A second call from another thread, while the first thread still runs, also keeps the existing window, because the check looks at the process and the stored pointer and not at the calling thread. That matches the present result, and the callbacks go on arriving on the original thread. If the replacement of a lost window fails, both members are null, so window() returns null and a further start() begins from the beginning.

start() does not call changed() after a repair. The callback stands for an arrival or a removal, and start() has observed neither. Whoever calls start() again should probably list the ports afresh afterwards, since anything plugged in or pulled out while the window was gone went unheard. I do not know whether any present caller calls start() a second time, so that still has to be checked before anyone relies on the repair.

A test can cover the lost window without hardware. It starts a watch, destroys the handle from window() on the same thread, calls start() again, and expects true together with a live window that invokes the callback when it is sent a port arrival. The Windows test already looks the window up by windowClass(), so it can also check that a second start() on a healthy watch leaves window() unchanged. The refused registration is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Provides the \\.\COMn path for a port number and a hidden message-only window that hears
  * WM_DEVICECHANGE for the COM port interface class. start registers the window class, creates the
  * window with `this` as its creation parameter, and asks for interface notifications. The window
- * procedure filters arrivals and removals and calls the watch's changed(). The destructor
- * unregisters the notifications, then destroys the window.
+ * procedure filters arrivals and removals and calls the watch's changed(). A later start repairs
+ * the watch: it asks again for notifications that were refused, and replaces a window that is gone.
+ * The destructor unregisters the notifications, then destroys the window if it is still the
+ * watch's own.
  */
 #include "windows_device.h"
 
@@ -20,7 +22,8 @@
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
 // WM_NCCREATE brings the creation parameters; keeping them in GWLP_USERDATA lets later messages
-// find the watch, which is null for anything before it.
+// find the watch, which is null for anything before it. isWindowOfWatch knows the window by the
+// same pointer.
 LRESULT CALLBACK watchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -36,6 +39,29 @@
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether the handle still names the window that the watch made. Windows destroys a window with
+// its thread and may give the same handle to another one later, so a handle that names some window
+// is not enough: the window must be of this process and hold the watch in GWLP_USERDATA.
+bool isWindowOfWatch(HWND window, const InterfaceWatch* watch) {
+    DWORD process = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0 ||
+        process != GetCurrentProcessId()) {
+        return false;
+    }
+    return reinterpret_cast<const InterfaceWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA)) ==
+           watch;
+}
+
+// Asks Windows to send the window the arrivals and removals of the COM port interface class, to
+// which the filter limits them. Null when Windows refuses.
+HDEVNOTIFY registerForComPorts(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kComPortInterface;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 } // namespace
@@ -69,10 +95,21 @@
 }
 
 bool InterfaceWatch::start() {
-    // A second start makes no new window and reports whether the first registration worked.
-    if (m_window != nullptr) {
+    // A later start keeps a window that is still there, and registers it if that failed before.
+    const HWND current = static_cast<HWND>(m_window);
+    if (isWindowOfWatch(current, this)) {
+        if (m_registration == nullptr) {
+            m_registration = registerForComPorts(current);
+        }
         return m_registration != nullptr;
     }
+    // The window of an earlier start is gone: its registration is released before a new window is
+    // made. On a first start there is nothing to release.
+    if (m_registration != nullptr) {
+        UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(m_registration));
+        m_registration = nullptr;
+    }
+    m_window = nullptr;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClassData{};
     windowClassData.cbSize = sizeof windowClassData;
@@ -90,12 +127,7 @@
         return false;
     }
     m_window = window;
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kComPortInterface;
-    // The filter limits the notifications to the COM port interface class.
-    m_registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    m_registration = registerForComPorts(window);
     return m_registration != nullptr;
 }
 
@@ -103,8 +135,10 @@
     if (m_registration != nullptr) {
         UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(m_registration));
     }
-    if (m_window != nullptr) {
-        DestroyWindow(static_cast<HWND>(m_window));
+    // The handle of a window that is already gone may by now name a window of someone else.
+    const HWND window = static_cast<HWND>(m_window);
+    if (isWindowOfWatch(window, this)) {
+        DestroyWindow(window);
     }
 }
 
